On Windows, some file failures are reported with the wrong cause. When a flush to disk fails, the user is told of a bad file descriptor, whatever really happened. Cutting a file that another program has mapped reads as a refused permission. Writing to a pipe whose reader has gone can read as an invalid argument.

Flushing, truncating and setting up an opened file's stream should report the cause that Windows gave, and the C library's error when Windows gave none. A closed pipe should come back as a broken pipe. Otherwise users look for the fault in the wrong place.

The failures at issue here all pass through the C library. last_c_library_error takes errno, or EIO when errno is 0, and puts it in the generic category. truncate_file does the same with the value that _chsize_s returns. Both treat the errno value as the cause, although on Windows it is only the C library's translation of a Windows code.

That translation loses a lot. _commit sets errno to EBADF when the system refuses to flush the file, whatever the system's reason was. _chsize_s answers EACCES when the system will not move the end of the file, and that includes the case where another program has the file mapped. An error_code built from these values is well formed but names the wrong thing, and the user's sentence is made from it.

The closed pipe is a related case. with_broken_pipe_as_error just returns what write returns, with a comment that a closed pipe is an error already. It is an error, but not necessarily the right one. Windows normally reports ERROR_NO_DATA to a writer whose reader has closed its end. The C library translates ERROR_BROKEN_PIPE to EPIPE, but as far as I know it has no such entry for ERROR_NO_DATA and falls back to EINVAL. If write builds its result from errno, as it probably does, the function's promise is not kept.

The lost information is still available, because the C library stores the Windows code behind a failure in _doserrno, which is per thread like errno. windows_error already exists to turn such codes into portable conditions, and last_windows_error uses it for direct system calls. So a C library failure can go through the same translation: if _doserrno is not 0, its value goes to windows_error, otherwise the errno value is used as before. The second branch matters because the library also fails on its own account, for instance when no descriptor is left, and then errno is the only and correct answer.

I considered calling FlushFileBuffers and SetFileInformationByHandle directly on the handle under the stream. That would give exact codes for the flush and the truncation, but not for std::fflush, which writes through the library, nor for the pipe. I would end up with two ways of reporting errors within single functions. Reading _doserrno covers all of these cases and leaves the calls themselves alone.

The main risk with _doserrno is a stale value. A successful call does not reset it reliably, so a code from an earlier, unrelated failure could be taken for the cause of a later one. Today a stale errno matters little, since a failing call normally sets errno, but a failing call need not set _doserrno. Both therefore have to be cleared before the calls whose failure is to be reported. A small helper does that, and I use it before _open_osfhandle, _fdopen, std::fflush, _commit and _chsize_s. In open_stream this is essential: running out of streams in _fdopen must not be explained by some Windows code from minutes earlier.

flush_to_disk currently joins std::fflush and _commit in one condition. I separate them so that each step starts with cleared errors. As truncate_file needs the same first step, that step becomes a shared helper which empties the stream's buffer and returns the error. The order of the calls stays the same: the buffer is handed over first, and only if that succeeds is the file committed or cut.

_chsize_s returns its errno value directly, so the translation needs a form that takes a code as a parameter. last_c_library_error then becomes that form applied to errno. This keeps truncate_file from depending on the function also having stored its result in errno.

Take a flush where std::fflush succeeds and the system then refuses _commit with ERROR_ACCESS_DENIED. The present code finds EBADF in errno and returns a bad file descriptor. With the new code _doserrno holds ERROR_ACCESS_DENIED, and windows_error makes it permission_denied. For a truncation refused with ERROR_USER_MAPPED_FILE, the present code returns EACCES, which reads as permission denied. The new code passes the Windows code on, and windows_error probably gives device_or_resource_busy for it, which should be confirmed there.

In with_broken_pipe_as_error I clear only _doserrno. write is the caller's function, and I don't want to change the errno it starts with, in case it falls back on that value. If write succeeds, the result is no error. If it fails and the Windows code translates to broken_pipe, that is returned. Any other failure comes back exactly as write reported it, so a full disk behind redirected output keeps the error it has now. This assumes that write does not clear _doserrno after its failing call.

For callers the signatures and the success results stay as they are. icon/file_io.cpp takes the results of truncate_file and flush_to_disk as plain error codes, so it picks up the better cause without a change. One visible difference is that a Windows code without a portable equivalent now arrives in the system category instead of as an errno value. The contract of these primitives allows that, and system_text is the function that words such errors.

A test can create an anonymous pipe, close the reading end, wrap the writing end in a stream, and write and flush through with_broken_pipe_as_error, expecting std::errc::broken_pipe. Another can map a file, call truncate_file with a smaller size and expect device_or_resource_busy. A third should set _doserrno to an unrelated code before a successful flush_to_disk and expect no error. A final check is a write function that returns its own error without touching a pipe, which must come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 
@@ -53,8 +54,31 @@
 
 std::error_code last_windows_error() { return windows_error(GetLastError()); }
 
-std::error_code last_c_library_error() {
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+// A C library call that succeeds may leave errno and _doserrno as they were, so what an earlier
+// failure left there has to go before the call whose failure is to be reported.
+void forget_c_library_errors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The error of a failed C library call that gave the errno value `code`. The library folds the
+// Windows codes into few errno values: _commit says EBADF whatever the reason, _chsize_s says
+// EACCES for a file that another program has mapped. The Windows code itself stays in _doserrno;
+// it is 0 where the library failed on its own account (no descriptor left, say), and there the
+// errno value is the cause.
+std::error_code c_library_error(int code) {
+    const unsigned long cause = _doserrno;
+    if (cause != 0) return windows_error(cause);
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+std::error_code last_c_library_error() { return c_library_error(errno); }
+
+// Hands the bytes that the stream still buffers to the system.
+std::error_code empty_buffer(std::FILE* file) {
+    forget_c_library_errors();
+    if (std::fflush(file) != 0) return last_c_library_error();
+    return {};
 }
 
 // A path longer than MAX_PATH reaches the system only in the extended form \\?\, which takes an
@@ -88,6 +112,7 @@
         return nullptr;
     }
     const int flags = (access & GENERIC_WRITE) != 0 ? _O_WRONLY : _O_RDONLY;
+    forget_c_library_errors();
     const int descriptor =
         _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
     if (descriptor < 0) {
@@ -95,6 +120,7 @@
         CloseHandle(handle);
         return nullptr;
     }
+    forget_c_library_errors();
     std::FILE* file = _fdopen(descriptor, mode);
     if (file == nullptr) {
         error = last_c_library_error();
@@ -259,18 +285,28 @@
 }
 
 std::error_code with_broken_pipe_as_error(const std::function<std::error_code()>& write) {
-    return write();  // A closed pipe is an error here already.
+    // A closed pipe ends no process here; the write fails. But Windows may call it ERROR_NO_DATA,
+    // which the C library need not translate to EPIPE, so the Windows code decides. errno is left
+    // alone: it belongs to `write`.
+    _doserrno = 0;
+    const std::error_code failed = write();
+    if (!failed) return {};
+    const std::error_code cause = windows_error(_doserrno);
+    return cause == std::errc::broken_pipe ? cause : failed;
 }
 
 std::error_code flush_to_disk(std::FILE* file) {
-    if (std::fflush(file) != 0 || _commit(_fileno(file)) != 0) return last_c_library_error();
+    if (const std::error_code failed = empty_buffer(file)) return failed;
+    forget_c_library_errors();
+    if (_commit(_fileno(file)) != 0) return last_c_library_error();
     return {};
 }
 
 std::error_code truncate_file(std::FILE* file, std::uint64_t size) {
-    if (std::fflush(file) != 0) return last_c_library_error();
+    if (const std::error_code failed = empty_buffer(file)) return failed;
+    forget_c_library_errors();
     if (const errno_t code = _chsize_s(_fileno(file), static_cast<long long>(size)); code != 0) {
-        return {code, std::generic_category()};
+        return c_library_error(code);
     }
     return {};
 }
